Each run of zeq-pack handles one command, so packing the assets of a game means a shell script that starts the tool once per asset. A mistyped option near the end of that script shows up only after the earlier files have been rewritten. I want `zeq-pack batch LIST`, where LIST is a text file with one of the other commands per line; blank lines and lines starting with `#` are skipped. Every line's arguments should parse before any command runs. The batch stops at the first failure with status 2, and the message names the list and the line. The hint shown when no command is given should mention batch.

Today `main()` does everything for one command: it builds the CLI11 parser, parses `argc` and `argv`, and runs the chosen packer. `app.require_subcommand(0, 1)` limits a run to one command. A project with forty assets therefore needs forty processes, and nothing looks at the fortieth command until the other thirty-nine have finished.

The missing piece is a way to feed that same parse-and-run sequence from something other than `argv`. The body hardly depends on where its arguments come from, because `app.parse(argc, argv)` is the only statement that touches them. I can keep the body where it is and turn it into a function, `runCommand()`, which receives the parsing step as a callable. `main()` then passes a lambda that parses `argv`, and a list line passes one that parses its own text.

CLI11 can already parse a single string: `app.parse()` accepts a `std::string` and splits it into arguments, respecting quotes. A file name with spaces can therefore be written in quotes in the list, and I need no tokenizer of my own. The split follows CLI11's rules and not the shell's, so there are no variables and no wildcards. The description at the top of the file says that quotes are the means for spaces.

One alternative is to move the options structures and the parser into a class and keep one parsed instance per line. That parses each line only once, but it means moving most of `main()` for little benefit. Parsing here just fills option structures, so doing it twice is cheap. `runCommand()` gets a `checkOnly` parameter instead: `runBatch()` goes through all lines with it set to true, then goes through them again with it set to false.

The first pass is what makes the command better than a shell script. Take a list `assets.txt` whose line 1 is `# heroes`, line 2 is `sprite hero.spr --frame a.png` and line 3 is `mesh crate.msh crate.obj --scael 2`. Under the present code `zeq-pack batch assets.txt` is just a parse error with status 2, since no such command exists. With the new code line 1 is skipped, line 2 parses, and line 3 fails in the first pass. The message starts with `zeq-pack: assets.txt:3: `, the status is 2, and `hero.spr` is not touched.

The check covers what the parser can see and no more. A missing PNG or an invalid `--height` value is found by the packer, so it surfaces in the second pass, after earlier lines have written their files. The batch stops there, and those earlier files stay. Undoing them would need all output staged across commands, which is a different feature. The comment at the top says plainly that what earlier lines wrote stays.

Messages need to name the line, because forty commands with one anonymous error are hard to work with. `runCommand()` takes a `place` string, which is empty for the command line itself and looks like `assets.txt:3: ` for a list line. It goes right after the `zeq-pack: ` prefix in each message the function prints. With an empty `place` the texts for bad arguments and failed packers come out as they do now.

The font command needs more care, because `runContained()` bakes the font in a child process and the child prints its own error. The exception never reaches the handler in `runCommand()`. I catch it inside the work lambda and throw it on as a `std::runtime_error` with `place` in front; `runContained()` treats any exception like `main()` does, so the wording is unchanged for a single font. The argument for the case where the child is killed gets the same prefix.

The fork brings a second problem that a single command never had. In a batch, earlier lines may have printed to stdout, and when stdout is a pipe or a file that text can still sit in the stdio buffer. The child inherits a copy of the buffer and would probably print it a second time when it ends. An `std::fflush(stdout)` just before `runContained()` removes the risk, and for a lone font command it has nothing to flush. `printInfo()` writes to `std::cout`, which shares stdout's buffer by default, so the same flush covers it.

A list must not name another list, or a file that names itself would recurse without end. I register `batch` only when `place` is empty, so a `batch` line inside a list is an unexpected argument to the parser and is refused in the first pass. The dispatch tests `place.empty()` before it asks `got_subcommand("batch")`, because some CLI11 versions throw when asked about a command that was never registered.

`--help` is the other special case. CLI11 reports it as an exception with exit code 0, and `app.exit(e)` prints the help. On a list line that would count as success in both passes and print the help twice among the results. Its `what()` text is also not meant for users. For a list line I therefore treat it as a failure with a message of its own, while `zeq-pack --help` behaves as before.

Reading the list has a few edges. A file that does not open makes the first `std::getline()` fail without setting the end-of-file flag, and a read error or a directory does the same, so one test of `file.eof()` after the loop covers them all. A list with only comments or blank lines is refused, in keeping with the way a run without a command is refused. A carriage return counts as blank in the skip test, and CLI11 treats it as whitespace, so lists saved with Windows line endings work. Relative paths are resolved from the working directory, exactly as they are on the command line.

The hint for a run without a command has to list `batch`, which changes that one text, so any test that compares the whole line needs a look. The comment saying that the options live to the end of `main()` also becomes false and has to speak of the function instead. The exit status is still 0 or `kExitFailure`, apart from what `runContained()` returns, and the batch passes that on.

Tests should pin down that a list of two valid commands writes both files and returns 0, and that a typo on the last line leaves the first output file absent. They should also check that a missing input on line 2 keeps the file from line 1, names line 2 and returns 2. A list with a sprite followed by a font, run with stdout sent to a file, should show each `wrote` line once. Nested `batch`, `--help` on a line, an empty list and a missing list should each fail with status 2.

@@ -9,16 +9,27 @@
 //   zeq-pack particle OUT --stages STAGES.json --texture PICTURE.png [--embed]
 //   zeq-pack tiles OUT MAP.(tmx|tmj|json)[.gz] [--tileset-dir DIR]
 //   zeq-pack info FILE
+//   zeq-pack batch LIST
 //
 // ANIM is NAME:FIRST-LAST:INTERVAL:MODE[:PIXEL_STAGE[:VERTEX_STAGE]]
 // (anim-option.h). A bad argument or input prints one line naming it and
 // exits with status 2, leaving OUT as it was.
+//
+// LIST is a text file with one of the other commands per line, written as
+// above without "zeq-pack"; an argument with spaces goes in quotes. Blank
+// lines and lines starting with # are skipped. The arguments of every line
+// are parsed before any command runs; the first command that fails ends the
+// batch, and what the lines before it wrote stays.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "anim-option.h"
 #include "atomic-output.h"
@@ -142,9 +153,12 @@
                 asset.animations.size() == 1 ? "" : "s", bytes.size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int runBatch(const std::string& list);
+
+// Lets `parse` hand one command to the parser and, unless `checkOnly`, runs that command; gives
+// the exit status. `place` goes ahead of what a message says: empty for the command line itself,
+// "LIST:LINE: " for a line of a batch list.
+int runCommand(const std::function<void(CLI::App&)>& parse, const std::string& place, bool checkOnly) {
     CLI::App app(
         "Turns PNG frames, sprite sheets, 3D models, TrueType fonts, particle stages and Tiled maps into asset files "
         "of the engine, and tells what an asset file holds.");
@@ -152,7 +166,7 @@
     // in one line; two commands are a parse error.
     app.require_subcommand(0, 1);
     // CLI11 keeps references to these, so they are declared before parsing and live to the end of
-    // main(). Only the structure of the chosen command is read afterwards.
+    // this function. Only the structure of the chosen command is read afterwards.
     SPRITE_OPTIONS sprite;
     MESH_OPTIONS mesh;
     FONT_OPTIONS font;
@@ -166,19 +180,33 @@
     addTilesCommand(app, tiles);
     CLI::App* info = app.add_subcommand("info", "What an asset file holds");
     info->add_option("FILE", infoFile, "The asset file")->required();
+    // A line of a list is parsed without this command, so a list cannot run another list.
+    std::string list;
+    if (place.empty()) {
+        CLI::App* batch = app.add_subcommand("batch", "Runs the commands of a list file in order");
+        batch->add_option("LIST", list,
+                          "A text file with one command per line, without the program's name; blank lines and lines "
+                          "starting with # are skipped")
+            ->required();
+    }
     try {
-        app.parse(argc, argv);
+        parse(app);
     } catch (const CLI::ParseError& e) {
         // CLI11 reports --help as an exception too, with exit code 0; app.exit() then prints the
-        // help and gives the status.
-        if (e.get_exit_code() == 0) return app.exit(e);  // --help
-        std::fprintf(stderr, "zeq-pack: %s\n", e.what());
+        // help and gives the status. In a list it is a mistake like any other.
+        const bool help = e.get_exit_code() == 0;
+        if (help && place.empty()) return app.exit(e);
+        std::fprintf(stderr, "zeq-pack: %s%s\n", place.c_str(), help ? "--help cannot stand in a list" : e.what());
         return kExitFailure;
     }
     if (app.get_subcommands().empty()) {
-        std::fprintf(stderr, "zeq-pack: give a command: sprite, mesh, font, particle, tiles or info (--help tells more)\n");
+        std::fprintf(stderr,
+                     "zeq-pack: %sgive a command: sprite, mesh, font, particle, tiles, info or batch "
+                     "(--help tells more)\n",
+                     place.c_str());
         return kExitFailure;
     }
+    if (checkOnly) return 0;
     try {
         // At most one command was accepted, so at most one of these tests holds. Each packer
         // returns its asset before write() starts, so a throw from a packer comes before OUT is
@@ -195,21 +223,68 @@
         }
         // The font is baked and also written in the child process: the parent gets only an exit
         // status, not the pack, and returns that status as its own.
-        if (app.got_subcommand("font"))
+        if (app.got_subcommand("font")) {
+            // What earlier lines of a list printed may still be buffered; the child would inherit
+            // it and could print it a second time.
+            std::fflush(stdout);
             return runContained(
-                [&font] {
-                    // `pack` must outlive write(), which gets a pointer into it. The pointer is
-                    // null when the pack holds no atlas, and then only the asset is written.
-                    const FONT_PACK pack = packFont(font);
-                    write(font.out, pack.asset, pack.atlas ? &*pack.atlas : nullptr);
+                [&font, &place] {
+                    try {
+                        // `pack` must outlive write(), which gets a pointer into it. The pointer is
+                        // null when the pack holds no atlas, and then only the asset is written.
+                        const FONT_PACK pack = packFont(font);
+                        write(font.out, pack.asset, pack.atlas ? &*pack.atlas : nullptr);
+                    } catch (const std::exception& e) {
+                        // The child prints the message, so the place has to be in it already.
+                        throw std::runtime_error(place + e.what());
+                    }
                 },
-                font.trueType, "baking it broke off: the TrueType file is damaged");
+                place + font.trueType, "baking it broke off: the TrueType file is damaged");
+        }
         if (app.got_subcommand("info")) printInfo(infoFile, std::cout);
+        if (place.empty() && app.got_subcommand("batch")) return runBatch(list);
     } catch (const std::exception& e) {  // PACK_ERROR, or the system running out of something
         // A PACK_ERROR from runContained() itself, such as after a failed fork(), ends here as
         // well; one thrown by the font work is printed in the child in the same form.
-        std::fprintf(stderr, "zeq-pack: %s\n", e.what());
+        std::fprintf(stderr, "zeq-pack: %s%s\n", place.c_str(), e.what());
         return kExitFailure;
     }
     return 0;
 }
+
+// Runs the commands of `list` in order and gives the status of the first that fails, or 0. Throws
+// PACK_ERROR when the list cannot be read or holds no command.
+int runBatch(const std::string& list) {
+    struct LINE {
+        std::string place;
+        std::string text;
+    };
+    std::vector<LINE> lines;
+    std::ifstream file(list);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') continue;
+        lines.push_back({list + ":" + std::to_string(number) + ": ", text});
+    }
+    // Reading that ends anywhere but at the end of the file failed, as it does at once for a file
+    // that did not open.
+    if (!file.eof()) throw PACK_ERROR(list, "cannot be read");
+    if (lines.empty()) throw PACK_ERROR(list, "holds no command");
+    // All lines are parsed once before the first one runs, so a misspelt option anywhere in the
+    // list is found while every output file is still as it was.
+    for (const bool checkOnly : {true, false}) {
+        for (const LINE& line : lines) {
+            const int status =
+                runCommand([&line](CLI::App& app) { app.parse(line.text); }, line.place, checkOnly);
+            if (status != 0) return status;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    return runCommand([argc, argv](CLI::App& app) { app.parse(argc, argv); }, "", false);
+}
